When the tab panel benchmarks exit with 1, nothing says which benchmark was over its limit or what that limit is; the reader has to compare the table with the limits by hand. The filter, select, choose and move benchmarks also mix different kinds of step into one mean, so a costly kind can hide behind a cheap one. For those four, the result line should name the kind of step with the highest mean and its time. After the last benchmark, every time over its limit should be listed with that limit. The limits and the exit code stay as they are.

`Judge` is documented as saying which of the numbers are too large, but it does not do that. `ReportRuns` prints the ordinary table through `ConsoleReporter`, compares each run with 50 ms or 16 ms, and folds the result into the single flag `slow`. `main` turns that flag into the exit code. The name of the run and the limit it exceeded are both known at the moment of comparison, and both are thrown away.

The second gap lies in the benchmarks themselves. `ChooseAllTabs` alternates between choosing all tabs and ending the choice, `MoveATab` alternates between two directions, and `SelectATab` alternates between a tab near the end and one near the top. `FilterByAKey` goes through a whole series of filter texts. These kinds of step need not cost the same, yet the benchmark library reports one mean over all iterations.

An example with assumed costs shows what that hides. Suppose choosing all tabs takes 20 ms and ending the choice takes 4 ms. Over an even number of iterations `ChooseAllTabs` then reports 12 ms, which is below 16 ms, and the exit code is 0. Nothing in the output hints that one of the two actions takes longer than the limit. With the new lines the exit code is still 0, but the result line carries the label "costliest: choosing all tabs, 20.00 ms".

A second example covers the failing case. Suppose a move up takes 21 ms and a move down takes 16 ms, equally often, so that `MoveATab` averages 18.5 ms. At present the table shows that number and the program returns 1 without a word about why. Afterwards a line below the table reads "Too slow: MoveATab takes 18.50 ms, and 16 ms are allowed; costliest: a move up, 21.00 ms". That names the benchmark, the limit and the direction to look at first.

I could split each benchmark into one per kind of step and get separate rows for free. That does not suit these steps, because each one undoes the one before it: a choice must be made before it can be ended, and a tab that has moved up must come down again. Separate benchmarks would have to pause the timer around the opposite step, and the filter would need a row for each text. Timing the kinds inside the existing loop keeps the sequence of user actions as it is.

So I add a small class, `StepCosts`, whose `Time` function runs a step and adds its duration to the total of the named kind. It reads `std::chrono::steady_clock` directly before and after the step, and looks up the kind in its map only after the second reading. The two clock readings, the lookup and the construction of the kind's name do count towards the library's own time. Next to a step that lays out and repaints the list, I expect that to be negligible.

I compare means per kind, not the slowest single step. A single maximum would mostly show when the operating system interrupted the process, and it would tend to grow with the number of iterations. The mean of a kind is also the same sort of number as the one in the table, so a reader can set the two side by side.

The library chooses the number of iterations, so a series may stop in the middle. With 20 iterations `FilterByAKey` goes through its 13 texts once and then through "p" to "page 77" a second time. Because `StepCosts` keeps a count with each total, the kinds that occur twice are not made to look more expensive. If there are fewer iterations than kinds, the label can only speak of the kinds that occurred, and without any step `NameCostliest` sets no label.

I use the label of the benchmark's state for the result, not a user counter. A counter would need a fixed name and could not say which filter text or which direction is meant. The label is free text, which the console reporter prints at the end of the row, and it reaches `Judge` as `report_label`. `Judge` can therefore repeat it without knowing anything about `StepCosts`.

The messages belong below the table, where somebody who sees exit code 1 looks first. `Judge` collects them in `ReportRuns` and writes them in `Finalize`, which the library calls after the last benchmark. They go to the reporter's error stream, so redirecting standard output does not hide them. When no time is over its limit, the list is empty and nothing extra is printed.

The flag `slow` would now duplicate the list, so I replace it with `AnySlow`, which asks whether the list has an entry. The comparison remains strictly greater than the limit, and the limit is still chosen by the benchmark's name. `main` therefore returns 1 in exactly the cases where it does now. One detail of the text is worth knowing: times are rounded to two decimals, so 16.001 ms is reported as "16.00 ms" although it is over.

I deliberately do not hold the costliest kind to the limit. Whether every kind of step stays within 16 ms today still has to be checked on a real machine, and a stricter exit code could turn a passing run into a failing one. Showing the number comes first; tightening the limit can be decided once the numbers are known.

Some rows have no label, and `Judge` has to cope with that. `OpenThePanel` probably has only one kind of step worth measuring, so its mean already says everything and I leave its measurement alone. With repetitions, the library probably drops a label that differs between them, so aggregate rows may lack one too. In both cases the message ends after the limit, without a dangling separator.

There is no deterministic assertion to write here, because each number depends on the machine. What can be checked by hand is that the four benchmarks with alternating steps show a label, and that lowering `kFrame` temporarily produces one message for each row over the limit together with exit code 1. With the limits as they are, a run whose times are all within them should print no such message and return 0.

@@ -1,12 +1,19 @@
 // The list of tabs at the side with 1,000 tabs: what opening it, typing into its filter and a change of the tabs cost,
-// from the user's hand to the painted list.
+// from the user's hand to the painted list. Where steps of several kinds take turns, the benchmark's line names the
+// kind that costs most. What is too slow is told again below all lines.
 #include "qt/tabpanel/TabPanel.h"
 #include "tests/fakes/BareTabs.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QString>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tessa::qt {
 
@@ -64,6 +71,45 @@
     TabPanel panel{form, icons, window};
 };
 
+/// What each kind of step costs in a benchmark where several kinds take turns. The benchmark's own time is the mean of
+/// them all, in which a costly kind hides behind a cheap one.
+class StepCosts {
+public:
+    /// Takes the step and counts its time for that kind.
+    template<typename Step>
+    void Time(const QString& kind, Step step) {
+        const Clock::time_point begin = Clock::now();
+        step();
+        const Clock::duration taken = Clock::now() - begin;
+        Cost& cost = m_costs[kind];
+        cost.Total += taken;
+        ++cost.Steps;
+    }
+    /// Writes the kind with the highest mean into the benchmark's line; nothing without any step.
+    void NameCostliest(benchmark::State& state) const {
+        const auto costliest =
+            std::max_element(m_costs.begin(), m_costs.end(), [](const auto& one, const auto& other) {
+                return one.second.Mean() < other.second.Mean();
+            });
+        if (costliest == m_costs.end()) return;
+        const QString words = QStringLiteral("costliest: %1, %2 ms")
+                                  .arg(costliest->first)
+                                  .arg(costliest->second.Mean(), 0, 'f', 2);
+        state.SetLabel(words.toStdString());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Cost {
+        Clock::duration Total{};
+        int Steps = 0;
+        /// In milliseconds.
+        [[nodiscard]] double Mean() const { return std::chrono::duration<double, std::milli>(Total).count() / Steps; }
+    };
+
+    std::map<QString, Cost> m_costs;
+};
+
 void OpenThePanel(benchmark::State& state) {
     // The size comes from Arg: 10 or 1,000 tabs.
     Desk desk(static_cast<int>(state.range(0)));
@@ -77,6 +123,7 @@
 
 // Each key is one step: letters that leave ever fewer tabs, and back.
 void FilterByAKey(benchmark::State& state) {
+    StepCosts costs;
     Desk desk;
     desk.Open();
     auto* filter = desk.window.findChild<QLineEdit*>();
@@ -86,47 +133,65 @@
         // typed runs 0, 1, …, 12 and back to 0, so the filter holds "", "p", "pa" and so on up to
         // "page 77 exam", then empty again.
         typed = typed == words.size() ? 0 : typed + 1;
-        filter->setText(words.left(typed));
-        desk.Paint();
-    }
+        const QString letters = words.left(typed);
+        costs.Time(QStringLiteral("\"%1\" in the filter").arg(letters), [&] {
+            filter->setText(letters);
+            desk.Paint();
+        });
+    }
+    costs.NameCostliest(state);
 }
 
 void SelectATab(benchmark::State& state) {
+    StepCosts costs;
     Desk desk;
     desk.Open();
     std::size_t turn = 0;
     for (auto _ : state) {
         // turn 1 picks tab 997, turn 2 picks tab 3, and so on, so each click jumps across the
         // whole list.
-        desk.pcPage.UserClick(desk.pcPage.FindAt(++turn % 2 == 0 ? 3 : kTabs - 3));
-        desk.Paint();
-    }
+        const bool nearTop = ++turn % 2 == 0;
+        costs.Time(nearTop ? QStringLiteral("a click near the top") : QStringLiteral("a click near the end"), [&] {
+            desk.pcPage.UserClick(desk.pcPage.FindAt(nearTop ? 3 : kTabs - 3));
+            desk.Paint();
+        });
+    }
+    costs.NameCostliest(state);
 }
 
 void ChooseAllTabs(benchmark::State& state) {
+    StepCosts costs;
     Desk desk;
     desk.Open();
     for (auto _ : state) {
         // Choosing all and ending the choice alternate: whenever some tabs are chosen, the choice
         // is ended.
-        desk.choice.Any() ? desk.choice.End() : desk.choice.All();
-        desk.Paint();
-    }
+        const bool ends = desk.choice.Any();
+        costs.Time(ends ? QStringLiteral("ending the choice") : QStringLiteral("choosing all tabs"), [&] {
+            ends ? desk.choice.End() : desk.choice.All();
+            desk.Paint();
+        });
+    }
+    costs.NameCostliest(state);
 }
 
 void MoveATab(benchmark::State& state) {
+    StepCosts costs;
     Desk desk;
     desk.Open();
     std::size_t turn = 0;
     for (auto _ : state) {
         // The tab at 997 moves to 3 and the one at 3 moves to 997, in turn.
         const std::size_t from = ++turn % 2 == 0 ? 3 : kTabs - 3;
-        desk.pcPage.Move(desk.pcPage.FindAt(from), kTabs - from);
-        desk.Paint();
-    }
-}
-
-/// Says which of the numbers are too large.
+        costs.Time(from == 3 ? QStringLiteral("a move down") : QStringLiteral("a move up"), [&] {
+            desk.pcPage.Move(desk.pcPage.FindAt(from), kTabs - from);
+            desk.Paint();
+        });
+    }
+    costs.NameCostliest(state);
+}
+
+/// Says which of the numbers are too large, below the lines of all benchmarks.
 class Judge : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -135,11 +200,30 @@
             // The name picks the limit: "OpenThePanel/1000" is held to 50 ms and "MoveATab" to 16
             // ms, both in the benchmarks' unit of milliseconds.
             const bool opens = run.benchmark_name().find("OpenThePanel") != std::string::npos;
-            slow = slow || run.GetAdjustedRealTime() > (opens ? kOpening : kFrame);
+            const double limit = opens ? kOpening : kFrame;
+            if (run.GetAdjustedRealTime() > limit) m_slow.push_back(WordsOf(run, limit));
         }
     }
+    // The library calls it once, after the last benchmark.
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        for (const std::string& words : m_slow) GetErrorStream() << words << '\n';
+    }
     // Once any run is too slow it stays true; main turns it into the exit code.
-    bool slow = false;
+    [[nodiscard]] bool AnySlow() const { return !m_slow.empty(); }
+
+private:
+    [[nodiscard]] static std::string WordsOf(const Run& run, double limit) {
+        QString words = QStringLiteral("Too slow: %1 takes %2 ms, and %3 ms are allowed")
+                            .arg(QString::fromStdString(run.benchmark_name()))
+                            .arg(run.GetAdjustedRealTime(), 0, 'f', 2)
+                            .arg(limit, 0, 'f', 0);
+        // The label names the costliest kind of step, where the benchmark has several.
+        if (!run.report_label.empty()) words += QStringLiteral("; ") + QString::fromStdString(run.report_label);
+        return words.toStdString();
+    }
+
+    std::vector<std::string> m_slow; ///< what is said of each run that is too slow
 };
 
 BENCHMARK(OpenThePanel)->Arg(10)->Arg(kTabs)->Unit(benchmark::kMillisecond);
@@ -160,5 +244,5 @@
     benchmark::Initialize(&argc, argv);
     Judge judge;
     benchmark::RunSpecifiedBenchmarks(&judge);
-    return judge.slow ? 1 : 0;
-}
+    return judge.AnySlow() ? 1 : 0;
+}
